The track grid's key test covers only part of the grid's documented keyboard. It never presses Up, Page Up, Home, End, Left, Insert, Escape, the minus and keypad keys, Ctrl+X or Ctrl+Shift+Z, and Backspace is untested both for mending a number and for taking out rows. A regression in any of these would go unnoticed while an editor loses or misplaces keys in a timeline. Please cover them through real key strokes, checking the resulting timeline text or cursor row. Keep the existing checks, and clear a refused number with the keyboard too.

The grid's keyboard is a documented contract: gridKey takes a key code, the cursor's row and the last row it may reach, and it returns what the edit mode should do. The existing test drives that function through two local lambdas, key and typed, and walks one long story of typing, copying, moving, undoing and redoing. That story is useful, but it leaves out a good part of the key table, and some of the missing keys are ones that change the document.

The lambdas are also the reason why a second test is awkward to write. They capture a grid and a last row of 1479 inside one test body, so another test would have to copy them. Modifiers are worse: a single Ctrl+C takes three statements, because gridKeyChanged must be called before and after the stroke. If a test forgets the release, the next plain key silently becomes a shortcut.

I therefore want one small driver at file level, GridKeyboard, which holds a reference to the grid and the last row. Its call operator has the same shape as the old key lambda, so strokes already written as key(code, row) keep compiling and keep their meaning. Its held function wraps one stroke in the press and release of Shift or Control, and type sends a string of digits followed by Enter.

I considered a driver that also tracks the cursor row from seekRow. It would read more like a person at the keyboard, but the existing story passes its rows explicitly, and several of its checks depend on exactly which row is passed. Changing that would mean re-deriving old expectations for no extra coverage. The row stays an argument, as it is in gridKey itself.

In the existing test I keep a one-line typed lambda that forwards to the driver, so its calls stay as they are. The Ctrl+C stroke becomes a held stroke, which sends the same three calls in the same order. The last Ctrl+Y becomes one too. The only difference there is that Control is released before the status is read, and releasing a modifier should not touch grid.status.

There is one place where the old test reaches into the grid: after the refused value it calls grid.typed.clear(). A user cannot do that; the documented way to drop a number is Escape. Pressing Escape and then expecting typed to be empty leaves the test in the same state, and it also pins the real route. The check holds whether or not the grid keeps the refused digits, so I do not have to assume which it does.

The first new test covers moving and typing. With a last row of 127, Up from 37 asks for row 36, Home for 0 and End for 127. For Page Up and Page Down I start on bar lines, 64 and 32, because a bar is 32 rows and the answers are then plainly 32 and 64. Page Down from row 127 only has to stay at or below 127: the contract makes lastRow a limit, but it does not say whether a stroke that cannot move returns that row or -1.

Numbers need some care with key codes. The old typed helper passes each character as its own code, so a minus sign would go in as 45, while the codes named for minus are 108 on the main keyboard and 109 on the keypad. A negative value typed through that helper would therefore not test what a display sends. The new test presses kMinus, then keypad 0, keypad period, keypad 7, Backspace and keypad 5, and expects typed to read "-0.5".

Entering that number at row 100 must change the key's line from a value of 2 to -0.5 and keep the linear word and the comment at the end. Comparing the whole text through withLine is stricter than looking for a substring, because any other line that moved would fail it as well. Before that, the same test types a 4 twice, drops it once with Escape and once with Down, and expects the text to be untouched.

Cut deserves its own test because it combines a copy with a deletion. On the free track, the key at row 32 holds 1 and is smooth. After Ctrl+X only its line should be gone. After Ctrl+V at row 48 the track reads 0 at row 47 and 1 at row 48. At row 53, a quarter of the way to the 4 at row 68, a smooth key gives 1 + 3 * 0.15625 = 1.46875, whereas a linear one would give 1.75, so the check also shows that the interpolation survived the clipboard.

I check the pasted key by value and leave its exact line unstated, since the column of the interpolation word after a line that has none is a matter for the document tests. The bytes still matter for history, so the test stores the text after the cut and after the paste. Two undos must return first the one and then the starting text. Ctrl+Y must bring back the cut, and Ctrl+Shift+Z must bring back the paste.

Insert and Backspace behave differently with and without a selection, and that is easy to break. With free and ringdistance selected at row 64, Insert adds one row to those two columns: 3:1.5 becomes 3:1.625, row 100 becomes 101, and 4:1 becomes 4:1.125. The whole-text comparison also proves that the end and the section lines stay where they are.

Without a selection all the columns take part, and since the section column is among them the step is a bar. Insert at row 64 must then move the end to 6:1 and the second section to 4:1, and Backspace at the same row must give the original bytes back. I do not take the first insertion back with Backspace, because that would rest on whether the selection survives the change. I undo it, and then a plain Left ends the selection explicitly.

Each new test loads its own grid through a small gridOf helper, so a failure in one does not cascade into the next. The program itself needs no change: the expectations come from the documented keys, the interpolation formula and the 8 rows in a beat. What I still have to confirm is that the suite builds cleanly, in particular that the const driver with a reference member initialises as an aggregate under the project's compiler settings, which it should in any recent C++ version.

@@ -130,6 +130,34 @@
     return out;
 }
 
+TrackGrid gridOf(const std::string& text) {
+    TrackGrid grid;
+    std::string message;
+    EXPECT_TRUE(loadGridText(grid, text, "t.txt", message)) << message;
+    return grid;
+}
+
+// A grid's keyboard: a stroke with the cursor on `row`, a stroke with Shift or Control held
+// down for it alone, and a number typed and entered.
+struct GridKeyboard {
+    TrackGrid& grid;
+    int lastRow;
+
+    GridKeyResult operator()(PixelDisplay::KeyCode code, int row) const {
+        return gridKey(grid, code, row, lastRow);
+    }
+    GridKeyResult held(PixelDisplay::KeyCode modifier, PixelDisplay::KeyCode code, int row) const {
+        gridKeyChanged(grid, modifier, true);
+        const GridKeyResult result = gridKey(grid, code, row, lastRow);
+        gridKeyChanged(grid, modifier, false);
+        return result;
+    }
+    void type(const char* digits, int row) const {
+        for (const char* c = digits; *c; ++c) gridKey(grid, *c, row, lastRow);
+        gridKey(grid, PixelDisplay::kKeyEnter, row, lastRow);
+    }
+};
+
 TEST(TimelineDocument, UnchangedIsWrittenByteForByte) {
     const std::string repository = readText(kAssetsDir + "/timeline.txt");
     std::string tabs = kOdd;
@@ -332,14 +360,8 @@
     TrackGrid grid;
     std::string message;
     ASSERT_TRUE(loadGridText(grid, original, "timeline.txt", message)) << message;
-    const int last = 1479;
-    const auto key = [&](PixelDisplay::KeyCode code, int row) {
-        return gridKey(grid, code, row, last);
-    };
-    const auto typed = [&](const char* digits, int row) {
-        for (const char* c = digits; *c; ++c) key(*c, row);
-        key(PixelDisplay::kKeyEnter, row);
-    };
+    const GridKeyboard key{grid, 1479};
+    const auto typed = [&](const char* digits, int row) { key.type(digits, row); };
 
     // The cursor starts on the section column; Right is the first track, cfy.
     EXPECT_EQ(grid.column, 0);
@@ -367,9 +389,7 @@
     const GridBlock block = gridBlock(grid, 39);
     EXPECT_EQ(block.row0, 37);
     EXPECT_EQ(block.row1, 39);
-    gridKeyChanged(grid, kControl, true);
-    key('C', 39);
-    gridKeyChanged(grid, kControl, false);
+    key.held(kControl, 'C', 39);
     key(kPageDown, 39);  // a plain move ends the selection
     EXPECT_FALSE(grid.selecting);
     gridKeyChanged(grid, kControl, true);
@@ -391,7 +411,8 @@
     EXPECT_NE(grid.status.find("outside 0..480"), std::string::npos) << grid.status;
     EXPECT_EQ(grid.text, before);
     EXPECT_EQ(grid.done, steps);
-    grid.typed.clear();
+    key(PixelDisplay::kKeyEscape, 100);
+    EXPECT_TRUE(grid.typed.empty());
 
     // Undone to the start: the same bytes, nothing unsaved; redone to the end again.
     gridKeyChanged(grid, kControl, true);
@@ -410,9 +431,87 @@
     gridKeyChanged(grid, kControl, false);
     typed("1", 200);
     EXPECT_EQ(grid.done, grid.history.size());
-    gridKeyChanged(grid, kControl, true);
-    EXPECT_FALSE(key('Y', 200).seekRow >= 0);
+    EXPECT_FALSE(key.held(kControl, 'Y', 200).seekRow >= 0);
     EXPECT_EQ(grid.status, "nothing to redo");
+}
+
+TEST(TrackGrid, MovesAndNumbersChangeNothingUntilEnter) {
+    TrackGrid grid = gridOf(kOdd);
+    const GridKeyboard key{grid, 127};
+    EXPECT_EQ(key(kUp, 37).seekRow, 36);
+    EXPECT_EQ(key(kPageUp, 64).seekRow, 32);
+    EXPECT_EQ(key(kPageDown, 32).seekRow, 64);
+    EXPECT_EQ(key(kHome, 37).seekRow, 0);
+    EXPECT_EQ(key(kEnd, 37).seekRow, 127);
+    EXPECT_LE(key(kPageDown, 127).seekRow, 127);
+
+    // On free's key at row 100: Escape and a move each drop the number.
+    key(kRight, 100);
+    for (const PixelDisplay::KeyCode drop : {PixelDisplay::kKeyEscape, kDown}) {
+        key('4', 100);
+        EXPECT_EQ(grid.typed, "4");
+        key(drop, 100);
+        EXPECT_TRUE(grid.typed.empty());
+    }
+    EXPECT_EQ(grid.text, kOdd);
+    // Minus and the keypad, a wrong digit taken back.
+    for (const PixelDisplay::KeyCode code :
+         {kMinus, kKeypad0, kKeypadPeriod, kKeypad0 + 7, kBackspace, kKeypad0 + 5})
+        key(code, 100);
+    EXPECT_EQ(grid.typed, "-0.5");
+    key(PixelDisplay::kKeyEnter, 100);
+    EXPECT_EQ(grid.text, withLine(kOdd, "100     2     linear     # rows here",
+                                  "100     -0.5  linear     # rows here"));
+}
+
+TEST(TrackGrid, ACutKeyIsPastedElsewhereAndRedoneByEitherKey) {
+    TrackGrid grid = gridOf(kOdd);
+    const GridKeyboard key{grid, 127};
+    key(kRight, 32);  // free, on its smooth 2:1
+    key.held(kControl, 'X', 32);
+    const std::string cut = grid.text;
+    EXPECT_EQ(cut, withoutLine(kOdd, "2:1     1     smooth"));
+    key.held(kControl, 'V', 48);
+    const std::string pasted = grid.text;
+    EXPECT_EQ(valueAt(pasted, "free", 47), 0.0);
+    EXPECT_EQ(valueAt(pasted, "free", 48), 1.0);
+    // Still smooth, from 1 at row 48 to 4 at row 68: a quarter on, (3 - 2t) t^2 = 0.15625.
+    EXPECT_NEAR(valueAt(pasted, "free", 53), 1.46875, 1e-6);
+
+    key.held(kControl, 'Z', 48);
+    EXPECT_EQ(grid.text, cut);
+    key.held(kControl, 'Z', 48);
+    EXPECT_EQ(grid.text, kOdd);
+    key.held(kControl, 'Y', 48);
+    EXPECT_EQ(grid.text, cut);
+    gridKeyChanged(grid, kShift, true);
+    key.held(kControl, 'Z', 48);
+    gridKeyChanged(grid, kShift, false);
+    EXPECT_EQ(grid.text, pasted);
+}
+
+TEST(TrackGrid, RowsGoInAndOutOfTheSelectedColumnsOrOfAll) {
+    TrackGrid grid = gridOf(kOdd);
+    const GridKeyboard key{grid, 127};
+    // free and ringdistance selected: one row there, the sections and the end stay.
+    key(kRight, 64);
+    key.held(kShift, kRight, 64);
+    key(kInsert, 64);
+    EXPECT_EQ(grid.text, withLine(withLine(withLine(kOdd, "3:1.5   4", "3:1.625 4"),
+                                           "100     2     linear     # rows here",
+                                           "101     2     linear     # rows here"),
+                                  "4:1     0.2", "4:1.125 0.2"));
+    key.held(kControl, 'Z', 64);
+    EXPECT_EQ(grid.text, kOdd);
+
+    // Without a selection all columns, the sections among them: a bar in, and out again.
+    key(kLeft, 64);
+    EXPECT_FALSE(grid.selecting);
+    key(kInsert, 64);
+    EXPECT_NE(grid.text.find("end 6:1\n"), std::string::npos);
+    EXPECT_NE(grid.text.find("section 4:1  2  rise\n"), std::string::npos);
+    key(kBackspace, 64);
+    EXPECT_EQ(grid.text, kOdd);
 }
 
 // Loudness per row, relative to the loudest row: a square wave's root mean square is its
